The library tests should pin down how localisation behaves when more than one table is involved. Today they register a single table with a single id, so nothing shows which table answers when two hold the same id, what happens to an id that just one of them holds, or whether one manager's translations stay out of another's. A table's own answers for a present and a missing id are not checked directly either. Please cover these cases, including the libraries made at start-up, a library made later in a container, and a kept library destroyed after it has localised. Registering a table in a test should also not depend on remembering to unregister it by hand.

The present localisation test makes one local `FbxLocalizationTable`, sets "id" to "translated", and registers it with `AddLibraryObject`. It then checks that the user library and a plain object both answer "translated", and it unregisters the table by hand. That proves that a registered table is consulted at all. It says nothing about how several registered tables relate to each other, although the manager keeps a list of them.

The manager's header states the rule clearly: tables are kept in registration order, and the translation comes from the first table that holds the id. With a single table, that rule cannot be told apart from others. A manager that searched its list from the back, or that looked only at the most recently registered table holding anything, could still pass those two checks. I want the tests to separate these behaviours.

A concrete input shows the gap. Suppose one table maps "id" to "first" and a table registered after it maps "id" to "second". The present lines never build this situation, so a lookup that wrongly answered "second" would go unnoticed. Under the new lines, `manager->Localize("id", "default")` has to answer "first", and a reversed search fails there at once.

Precedence alone is not enough, because a lookup that stopped at the first table whatever it held would also answer "first". I therefore give the second table an extra id, "only", with the text "second only". The first table lacks that id, so the manager has to go on to the second. Asking for "only" with the default text "default" must give "second only" while both tables are registered, and "default" once the second table has gone.

I also want to know that the order follows registration and not, for example, the age of the table object. The new test unregisters the first table and checks that "second" answers. It then registers the first table again and checks that "second" still answers, since the first table now stands behind it. When the inner block ends and the second table is unregistered, "first" has to answer again.

The same questions go to the root, system and user libraries, since `FbxLibrary` overrides `Localize` and looks in its own table before it does what every object does. With the empty prefix that own table stays empty, so each library should give the manager's answer. I do not test a library's own table winning over a registered one, because the table is a private member and the header offers no way to fill it from a test.

Several tables make the manual clean-up awkward. The existing test carries a comment explaining that the table ends before `TearDown` destroys the manager, so it must be unregistered first or the manager keeps a dangling pointer. Repeating that call and that warning for each table invites a mistake, and an `ASSERT_` that returned early would skip the call altogether. I prefer a small struct, `RegisteredTable`, that registers in its constructor and unregisters in its destructor.

The obvious alternative is to put the table in the `Libraries` fixture and unregister it in `TearDown`. That would suit a single table, but the ordering test needs two with different lifetimes, and the test with two managers does not use the fixture. A struct that takes the manager as an argument serves both. I delete its copy operations, because a copy would unregister an address that was never registered.

The destructor has one condition: the manager must still be alive when it runs. In a fixture test this holds, because the test body ends before `TearDown`. In the lifetime test the managers are destroyed inside the body, so the table there lives in its own block, which closes before `first->Destroy()`. The destructor also calls `RemoveLibraryObject` on a table that must be registered at that moment, which is why the ordering test registers its first table again before going on.

In the existing localisation test, the helper replaces the local table and both manual calls, and the two "translated" checks stay as they are. One effect is that the table now remains registered until the end of that test, so it is still there when the library named "mine" is asked for "x". It holds only "id", so the answer for "x" with the default text "y" is still "y". I leave a comment that says so.

The lifetime test is the right place for separation between managers, since it already has two alive at once. A table registered with `first` makes the user library of `first` answer "translated" for "id". The user library of `second` must answer "default" for the same call, and `second->Localize("id")` must answer "id" because no default text is given. A list of tables shared across the process would fail both checks on `second`, and neither lookup creates a library, so the instance count of 6 that follows is unaffected.

Two smaller cases complete the picture. The library made in the user library's container is asked for a registered id and for one that no table holds, so a library made later is covered too. The system library, which the manager holds a pointer to, is now asked to localise before it is destroyed early. It then has a table to unregister, and the following lookup on the manager would read that table if it had been left behind. A stale pointer is not certain to produce a wrong text, so that check is strongest under a memory checker.

Finally, the table gets a short test of its own, without a manager. `Find` has to answer null for "id" before `Set`, "translated" after it, and null for "other" throughout. The null matters because it lets a search distinguish a missing id from a translation. I leave out setting the same id twice and registering one table twice, since the header's comments do not state what either should do, and a test should not turn a guess into a requirement.

@@ -15,6 +15,21 @@
     void SetUp() override { manager = FbxManager::Create(); }
     void TearDown() override { manager->Destroy(); }
     FbxManager* manager = nullptr;
+};
+
+// A table with one translation to start with, known to the manager for as long as it lives. The
+// manager has to outlive it: in a fixture test it does, since the body ends before TearDown.
+struct RegisteredTable {
+    RegisteredTable(FbxManager* owner, const char* id, const char* text) : manager(owner) {
+        table.Set(id, text);
+        manager->AddLibraryObject(&table);
+    }
+    ~RegisteredTable() { manager->RemoveLibraryObject(&table); }
+    RegisteredTable(const RegisteredTable&) = delete;
+    RegisteredTable& operator=(const RegisteredTable&) = delete;
+
+    FbxManager* manager;
+    FbxLocalizationTable table;
 };
 
 } // namespace
@@ -72,6 +87,10 @@
     // makes four documents.
     EXPECT_EQ(mine->GetDocument(), manager->GetUserLibraries());
     EXPECT_EQ(manager->GetDocumentCount(), 4);
+    // A library made after start-up is served by the manager's tables as well.
+    const RegisteredTable table(manager, "id", "translated");
+    EXPECT_STREQ(mine->Localize("id", "default"), "translated");
+    EXPECT_STREQ(mine->Localize("other", "default"), "default");
 }
 
 TEST_F(Libraries, LocalizeUsesTheLibrarysTableThenTheManager) {
@@ -83,16 +102,13 @@
 
     // The table made by the first request is known to the manager, so other
     // objects find what it holds too.
-    FbxLocalizationTable other;
-    other.Set("id", "translated");
     // Registering a table with the manager makes it visible to every object. The library's own
     // table has no "id", so its lookup goes on to the manager and finds this one.
-    manager->AddLibraryObject(&other);
+    const RegisteredTable other(manager, "id", "translated");
     EXPECT_STREQ(user->Localize("id", "default"), "translated");
     EXPECT_STREQ(FbxObject::Create(manager, "plain")->Localize("id"), "translated");
-    // The table is a local variable and ends before TearDown destroys the manager, so it must be
-    // unregistered first or the manager would keep a dangling pointer.
-    manager->RemoveLibraryObject(&other);
+    // The table stays registered until the test ends. It has no "x", so the requests below still
+    // get their default text.
 
     // The library unregisters its table when it goes.
     FbxLibrary* mine = FbxLibrary::Create(manager, "mine");
@@ -105,12 +121,56 @@
     EXPECT_STREQ(FbxObject::Create(manager, "plain")->Localize("x", "y"), "y");
 }
 
+TEST_F(Libraries, TheFirstRegisteredTableThatHoldsTheIdAnswers) {
+    RegisteredTable first(manager, "id", "first");
+    {
+        RegisteredTable second(manager, "id", "second");
+        second.table.Set("only", "second only");
+        // Both tables hold "id", so the one registered earlier answers. It lacks "only", so the
+        // manager goes on to the later one for that.
+        EXPECT_STREQ(manager->Localize("id", "default"), "first");
+        EXPECT_STREQ(manager->Localize("only", "default"), "second only");
+        // The libraries' own tables are empty, so each library gives the manager's answers.
+        for (FbxLibrary* library :
+             {manager->GetRootLibrary(), manager->GetSystemLibraries(), manager->GetUserLibraries()}) {
+            EXPECT_STREQ(library->Localize("id", "default"), "first") << library->GetName();
+            EXPECT_STREQ(library->Localize("only", "default"), "second only") << library->GetName();
+        }
+        // A table that is registered again takes its place behind the others.
+        manager->RemoveLibraryObject(&first.table);
+        EXPECT_STREQ(manager->Localize("id", "default"), "second");
+        manager->AddLibraryObject(&first.table);
+        EXPECT_STREQ(manager->Localize("id", "default"), "second");
+    }
+    // With the second table gone, the first answers again and "only" has no translation.
+    EXPECT_STREQ(manager->Localize("id", "default"), "first");
+    EXPECT_STREQ(manager->Localize("only", "default"), "default");
+    EXPECT_STREQ(manager->Localize("only"), "only");
+}
+
+TEST(LibraryLocalizationTable, FindAnswersNullForAnIdItDoesNotHold) {
+    // Null, not the id or an empty text, so that a lookup can tell a missing id from a translation.
+    FbxLocalizationTable table;
+    EXPECT_EQ(table.Find("id"), nullptr);
+    table.Set("id", "translated");
+    EXPECT_STREQ(table.Find("id"), "translated");
+    EXPECT_EQ(table.Find("other"), nullptr);
+}
+
 TEST(LibraryLifetime, EveryManagerMakesItsOwnLibrariesAndDestroysThem) {
     FbxManager* first = FbxManager::Create();
     FbxManager* second = FbxManager::Create();
     ASSERT_NE(second->GetRootLibrary(), nullptr);
     EXPECT_NE(second->GetRootLibrary(), first->GetRootLibrary());
     EXPECT_EQ(second->GetDocumentCount(), 3);
+    {
+        // Each manager keeps its own tables, so the second one does not see this translation. The
+        // block unregisters the table before the first manager is destroyed.
+        const RegisteredTable table(first, "id", "translated");
+        EXPECT_STREQ(first->GetUserLibraries()->Localize("id", "default"), "translated");
+        EXPECT_STREQ(second->GetUserLibraries()->Localize("id", "default"), "default");
+        EXPECT_STREQ(second->Localize("id"), "id");
+    }
     // The instance count spans all managers, so two managers with three libraries each give 6. The
     // fixed number holds only while no other manager is alive.
     const int libraries = FbxLibrary::ClassId.GetInstanceRef();
@@ -123,8 +183,11 @@
     EXPECT_EQ(again->GetDocumentCount(), 3);
     // Exactly three again: nothing is left over from the two managers destroyed before.
     EXPECT_EQ(FbxLibrary::ClassId.GetInstanceRef(), 3);
+    // This request makes the system library's table, which has to go together with the library.
+    EXPECT_STREQ(again->GetSystemLibraries()->Localize("x", "y"), "y");
     // A library destroyed early is forgotten, not destroyed a second time.
     again->GetSystemLibraries()->Destroy();
+    EXPECT_STREQ(again->Localize("x", "y"), "y");
     // The manager clears its pointer when the library goes, which leaves the root and user
     // libraries as its two documents and lets its own Destroy pass over the missing one.
     EXPECT_EQ(again->GetSystemLibraries(), nullptr);
